A supplement text that contains line breaks is handled as one string: it is measured and written in one piece, and only a single line's height is cleared for it. Labels often need two or three short lines there. Each line should be centred on its own and stacked below the previous one, with the bars cleared behind all of them, and HumanTextSpan should follow the widest line. Line breaks at the end should take no room, and a text of nothing but line breaks should print no supplement. Lines that would run into the main text are left out, but the first always prints. Supplements without line breaks stay as they are.

The supplement text is treated as exactly one line in both functions that deal with it. HumanTextSpan passes the whole of engine.TextSup() to supWidth and covers one centred range. DrawBarcode clears one strip of supBand units, measures the whole string again and hands it to a single canvas.TextOut call. Nothing on that path looks at the characters, so a line break reaches the canvas as part of the text.

What the canvas then does with the break is its own affair. TextOut is described as writing a text with the top-left corner of its first character cell at a point, which is a single-line operation, so the break probably comes out as nothing or as a placeholder glyph. Even a canvas that did wrap would not help, because the cleared strip is one line high and the centring uses the width of the whole string. The layout therefore has to be done here, where positions are still in symbol units.

I replace HasSupplementLine with a helper, SupplementLines, that returns the lines to print. The old predicate answered whether a supplement exists, and an empty vector now answers the same question. Keeping the predicate beside a separate splitter would leave two places to agree on what counts as a supplement, for instance when the text holds only line breaks. The rule that the supplement is left out when both lines are set to the same side moves into the helper unchanged.

The splitting uses std::getline on a string stream, and a carriage return at the end of a line is removed, so both common kinds of line ending work. Blank lines at the end are dropped, because a stray final break in an input field should not cost bar height. Blank lines at the start or in the middle are kept, since somebody who types one there probably wants the gap. A text of only line breaks ends up with no lines, so it neither clears bars nor widens the span.

In HumanTextSpan I loop over the lines and cover the centred range of each non-empty one. The cover lambda already merges ranges, so the widest line decides the result without further code. Blank lines are skipped, just as empty text groups are skipped above. This matters to BarCodeView, which calls HumanTextSpan with a width measure for each font: with the whole string measured at once, the reported extent would probably be far wider than anything printed.

In DrawBarcode the value 2 - supLine.Font.Height() becomes the height of one line, so I rename supBand to supLineHeight. The cleared strip is that height times the number of lines. On the top side it starts at 0; on the bottom side it keeps the 2 extra units above the text that the present fill has. The lines then run downwards from the start of the strip in reading order, whichever side they stand on.

Take a symbol 100 units wide and 60 high, with the supplement on top, a main font height of -10 and a supplement font height of -9. The main band is 12 units and one supplement line is 11. For a text of two lines that measure 30 and 24 units, the present code clears from 0 to 11 and writes the combined string once at y 0. The new code clears from 0 to 22 and writes the first line at x 35, y 0 and the second at x 38, y 11. HumanTextSpan covers 35 to 65 for the supplement, since the second line lies inside the first.

More lines raise a problem that a single line rarely has: the strip can grow until it reaches the main text, which is already painted by then, so the fill would erase it. I therefore limit the count to what fits into height - band - 2. That is exact on both sides. With the main line at the bottom its cleared band begins at height - band - 2, and with it on top the supplement's own fill takes the 2 units.

If the same symbol is only 40 units high, the room is 26 units, which holds two lines of 11, so a third line is left out. The alternative of shrinking the font would make the printed size depend on the number of lines, which nobody asked for when choosing a font. The first line is always kept, even when the room works out to zero or less, because the present code writes a single line without checking the space. The divisor goes through std::max because a font height of 2 would otherwise make it zero.

HumanTextSpan does not know the rectangle, so it also counts lines that DrawBarcode later leaves out. The reported extent can then be somewhat larger than what is printed, but never too small, and that is the safe direction for a caller reserving space. I also leave the bar height alone: the supplement already covers the far end of the bars, and several lines simply cover more of it. With clNone as the background the strip is not painted, so the lines stand over the bars as one line does today.

For a text without a line break the helper returns that one string, apart from a trailing carriage return, which it removes. The strip is then supLineHeight high, the text starts at 0 or at height - supLineHeight, and the sequence of font selection, fill, measuring and writing is the same as before. The supplement font is still selected after the main groups are written, so each width is measured in the right font. No signature changes, so the callers of both functions compile as they are.

Tests should pin down a two-line supplement on each side, checking the cleared strip, the separate centring and the vertical step. A blank middle line should advance the position without a TextOut call, and a trailing break should give the same calls as the text without it. One case should have too little height for all lines and confirm that the main text's band is not touched. For HumanTextSpan, a short line followed by one wider than the symbol should give an extent below 0 and beyond the width.

@@ -15,6 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace barcode
 {
@@ -153,12 +156,26 @@
         [&canvas, along](const std::string &text) { return RoundHalfEven(canvas.TextWidth(text) / along); };
 }
 
-// The supplement line stands on the side away from the main line, centred over the whole width.
-bool HasSupplementLine(const TrptBarcode &engine)
-{
+// The lines of the supplement text, split at its line breaks. They stand on the side away from the
+// main line, each centred over the whole width. Empty when there is no supplement to print.
+std::vector<std::string> SupplementLines(const TrptBarcode &engine)
+{
+    std::vector<std::string> lines;
     // If both lines are set to the same side, the supplement is left out altogether.
     const TrptBarcodeText &text = engine.BarcodeText();
-    return !engine.TextSup().empty() && text.SupSettings.BarTextPos() != text.TextSettings.BarTextPos();
+    if (text.SupSettings.BarTextPos() == text.TextSettings.BarTextPos())
+        return lines;
+    std::istringstream stream(engine.TextSup());
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    // Blank lines at the end would only take height from the bars; those further up are kept as
+    // gaps.
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
 }
 
 // The result is negative when the text is wider than the symbol, so the text then sticks out on
@@ -171,7 +188,8 @@
 } // namespace
 
 // Builds the symbol and returns the smallest range, in symbol units, that covers each non-empty
-// text group and the supplement line. The range can extend beyond 0 to width when text sticks out.
+// text group and each non-empty supplement line. The range can extend beyond 0 to width when text
+// sticks out. Supplement lines that DrawBarcode leaves out for lack of height are counted too.
 // The two width functions must measure in symbol units, each for its own line's font.
 TextSpan HumanTextSpan(TrptBarcode &engine, const TextWidthFunction &mainWidth,
                        const TextWidthFunction &supWidth)
@@ -190,8 +208,10 @@
          HumanTextGroups(engine.Typ(), engine.Symbol().humanText, width, engine.Modul(), mainWidth))
         if (!group.text.empty())
             cover(group.x, group.x + mainWidth(group.text));
-    if (HasSupplementLine(engine)) {
-        const int supTextWidth = supWidth(engine.TextSup());
+    for (const std::string &line : SupplementLines(engine)) {
+        if (line.empty())
+            continue;
+        const int supTextWidth = supWidth(line);
         const int x = SupplementX(width, supTextWidth);
         cover(x, x + supTextWidth);
     }
@@ -208,7 +228,7 @@
     // Font heights are expected as negative numbers here: a height of -10 gives a band of 12
     // units.
     const int band = 2 - mainLine.Font.Height();
-    const int supBand = 2 - supLine.Font.Height();
+    const int supLineHeight = 2 - supLine.Font.Height(); // for each line of the supplement
     const bool mainOnTop = mainLine.BarTextPos() == TrptBarTextPos::btpTop;
 
     // The remainder keeps the sign of the angle, so 360 is added before the second one: -90
@@ -274,19 +294,32 @@
         canvas.TextOut(at.X, at.Y, group.text);
     }
 
-    // The supplement line stands on the other side over the whole width, covering the bars' far end.
-    if (!HasSupplementLine(engine))
+    // The supplement lines stand on the other side over the whole width, covering the bars' far end.
+    std::vector<std::string> supLines = SupplementLines(engine);
+    if (supLines.empty())
         return;
+    // Lines that would reach into the main line's band are left out, but the first always stands.
+    // The 2 units belong to the fill of whichever line is at the bottom.
+    const int room = (height - band - 2) / std::max(supLineHeight, 1);
+    const int lineCount = std::clamp(room, 1, static_cast<int>(supLines.size()));
+    supLines.resize(static_cast<std::size_t>(lineCount));
     // This replaces the main line's font; mainWidth would give wrong widths from here on.
     const TextWidthFunction supWidth = SelectLineFont(canvas, supLine.Font, frame, engine.Angle());
     const bool supOnTop = supLine.BarTextPos() == TrptBarTextPos::btpTop;
+    const int supHeight = lineCount * supLineHeight;
     if (supOnTop)
-        frame.Fill(canvas, background, 0, 0, width, supBand);
+        frame.Fill(canvas, background, 0, 0, width, supHeight);
     else
-        frame.Fill(canvas, background, 0, height - supBand - 2, width, height);
-    const TrptPoint at =
-        frame.Map(SupplementX(width, supWidth(engine.TextSup())), supOnTop ? 0 : height - supBand);
-    canvas.TextOut(at.X, at.Y, engine.TextSup());
+        frame.Fill(canvas, background, 0, height - supHeight - 2, width, height);
+    int supY = supOnTop ? 0 : height - supHeight;
+    for (const std::string &line : supLines) {
+        // A blank line only takes up its height.
+        if (!line.empty()) {
+            const TrptPoint at = frame.Map(SupplementX(width, supWidth(line)), supY);
+            canvas.TextOut(at.X, at.Y, line);
+        }
+        supY += supLineHeight;
+    }
 }
 
 } // namespace barcode
